A SETKEYVALUE: statement can make its write depend on the value already present, but its <IF> condition can only ask whether a value exists or matches a text or number. An author cannot say "replace this unless it is already X" or "only if an older version is recorded". Please let the text after <IF> start with <NOT>, <BELOW> or <ABOVE>, in any case. DWORD statements should compare numbers. STRING statements should treat <NOT> as "does not contain" and compare dotted versions for the other two. With no value present, these comparisons must not write. Conditions without these keywords keep their meaning.

ConditionHolds decides whether a SETKEYVALUE: statement may write. It knows two keywords, <NOTEXIST> and <EXIST>, and both must be the whole condition. Anything else is a text that the value present has to match. For a DWORD statement, the number must be equal or its decimal text must appear in the text of the value present. For a STRING statement, the text must occur in the value present. There is no way to ask for the opposite of a match, and no way to ask for an order.

That gap matters for an installer. A shared value such as a recorded component version should be raised when it is older and left alone when it is newer. Today the author has to choose between overwriting without a condition and naming one exact earlier value. The first can lower a newer number, and the second misses every earlier version that the author did not think of.

Writing such a keyword today does not fail cleanly either. Take a DWORD statement with the condition "<BELOW>5". The whole text goes to DwordOfText, which most likely yields 0, because LeadingNumber is documented to return 0 when a text has no number at its start. If the value present is 3, it is not 0 and "3" does not contain "0", so the statement is refused although 3 is below 5. If the value present is 10, "10" does contain "0", so the statement writes although 10 is above 5. With the keyword understood, 3 is accepted and 10 is refused.

I take the keyword off the front of the local copy of the condition and let the rest of the function work on what remains. ConditionHolds already copies entry.Condition into a std::string that it may change, because the <UPGRADEPATH> replacement needs that. The natural moment is right after the check that a value is present. By then <NOTEXIST> and <EXIST> have been answered, and "<NOT>" cannot be mistaken for "<NOTEXIST>" because its closing bracket is part of the keyword. A new field in SetKeyValueEntry would be the other obvious route, but it would draw the line parser into a question that only this function has to answer. The field is described as the text after <IF>, so the keyword should arrive intact, though I still have to check how the parser treats a further bracketed keyword there.

No value present means no write for all three comparisons. The existing line that returns false without a value already gives that result, and I leave it where it is. One could argue that a missing value also differs from X, but <NOTEXIST> already covers a first write. A comparison against nothing would also make <BELOW> ambiguous. An author who wants both cases can write two statements, with the <NOTEXIST> one placed after the comparison.

For a DWORD statement, <NOT> should not simply negate the existing match. A plain condition of 1 matches a present 10, because "10" contains "1". Negating that would make "<NOT>1" refuse to replace 10, which is plainly a different number. So <NOT> compares the numbers themselves, and "<NOT>1" over 10 writes. A present value that is a text and not a DWORD counts as different, since it is not the wanted number in the wanted type. <BELOW> and <ABOVE> do need a DWORD present, because a text has no order against a number here. The plain match keeps its decimal text search, because existing definition files may rely on it.

The DWORD comparison is unsigned, because DwordOfText returns a std::uint32_t and the stored value has the same type. A condition such as "<BELOW>-1" therefore means below 4294967295. That follows from negative numbers being stored as their two's complement, and guessing a sign would be wrong for large values. A condition for which DwordOfText returns nothing still refuses the write, whatever the comparison.

For a STRING statement, <NOT> is the exact opposite of the present search. It also applies to the <UPGRADEPATH> case, which ignores case while the ordinary search does not. Both returns can compare their result with one flag. A bare "<NOT>" with nothing after it never writes, because every text contains the empty text.

Order on texts needs more care, because comparing characters would put "1.10" before "1.9". I compare them as versions: each part between dots is read as a number, and the lists of numbers are compared in order. With "1.9" present and the condition "<BELOW>1.10", the present code searches "1.9" for the literal text "<BELOW>1.10" and refuses. The new code compares 1, 9 with 1, 10 and writes. Closing zeros are dropped, so "2.0" and "2" are equal and neither <BELOW> nor <ABOVE> holds between them.

A text that is not a version must not be ordered by accident. If any part is empty, carries a letter or does not fit in 32 bits, there is no version and the condition does not hold. "1.2b" is thus neither below nor above "1.3". LeadingNumber would be more lenient, but it would read "1.10" as a decimal fraction and treat a word as 0, which is the kind of surprise I want to avoid. std::from_chars fits better because it reports both where it stopped and whether it failed. Checking its error code calls for std::errc, hence the <system_error> header.

The one visible difference for existing statements concerns a condition that already begins with one of these three keywords. It was a literal text and is now an instruction. I accept that, because registry data holding "<BELOW>" or its siblings is very unlikely. The comment above ConditionHolds should describe the comparisons, since the rules differ between the two types.

Tests should cover DWORD values of 3, 5 and 10 against "<BELOW>5" and "<ABOVE>5", so that equality is shown to satisfy neither. They should also cover "<NOT>1" over 10 and over a text. For STRING they should cover "1.9" against "1.10", "2.0" against "2", a malformed version, and <NOT> with <UPGRADEPATH>. One case with no value present should confirm that nothing is written, and one lower-case keyword should confirm that case does not matter. Plain conditions deserve a case beside them, including 1 matching 10.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_rules.h"
@@ -63,6 +64,51 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
+// How a condition compares the value present with its text.
+enum class Comparison { Matches, Differs, Below, Above };
+
+// The comparison named by the keyword that starts the condition, in any
+// case; the keyword is taken off the condition. Without one the value
+// present must match.
+Comparison TakeComparison(std::string& condition) {
+  struct Keyword {
+    std::string_view written;
+    Comparison comparison;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {"<NOT>", Comparison::Differs},
+      {"<BELOW>", Comparison::Below},
+      {"<ABOVE>", Comparison::Above},
+  };
+  for (const Keyword& keyword : kKeywords) {
+    if (text::FindIgnoringCase(condition, keyword.written) != 0) continue;
+    condition.erase(0, keyword.written.size());
+    return keyword.comparison;
+  }
+  return Comparison::Matches;
+}
+
+// The numbers of a version text such as "1.10.2", without closing zeros, so
+// that "2.0" and "2" are the same version; nothing when a part between the
+// dots is not a number of at most 32 bits.
+std::optional<std::vector<std::uint32_t>> VersionOfText(const std::string& data) {
+  std::string trimmed = text::TrimBlanks(data);
+  std::vector<std::uint32_t> parts;
+  const char* at = trimmed.data();
+  const char* end = at + trimmed.size();
+  while (true) {
+    std::uint32_t part = 0;
+    auto [stop, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
 // Line `lineNumber` of the file, trimmed: the last line when it has fewer,
 // empty when no line is read (an empty file, a number below 1);
 // nothing when the file cannot be read.
@@ -74,7 +120,10 @@
 }
 
 // Whether the statement's condition lets it write, given the value present
-// (nothing when there is none).
+// (nothing when there is none). "<NOT>", "<BELOW>" and "<ABOVE>" before the
+// condition's text need a value present: a DWORD statement compares the
+// numbers, unsigned; a STRING statement takes "<NOT>" as "does not contain"
+// and compares versions for the other two.
 bool ConditionHolds(Run& run, const SetKeyValueEntry& entry, const RegistryData& data,
                     const std::optional<RegistryData>& present) {
   if (!entry.Condition) return true;
@@ -82,20 +131,39 @@
   if (text::EqualsIgnoringCase(condition, "<NOTEXIST>")) return !present;
   if (text::EqualsIgnoringCase(condition, "<EXIST>")) return present.has_value();
   if (!present) return false;
+  Comparison comparison = TakeComparison(condition);
   std::string presentText = RegistryDataText(*present);
   if (std::holds_alternative<std::uint32_t>(data)) {
     std::optional<std::uint32_t> wanted = DwordOfText(condition);
     if (!wanted) return false;
     const auto* presentNumber = std::get_if<std::uint32_t>(&*present);
+    switch (comparison) {
+      case Comparison::Differs:
+        return presentNumber == nullptr || *presentNumber != *wanted;
+      case Comparison::Below:
+        return presentNumber != nullptr && *presentNumber < *wanted;
+      case Comparison::Above:
+        return presentNumber != nullptr && *presentNumber > *wanted;
+      case Comparison::Matches:
+        break;
+    }
     return (presentNumber != nullptr && *presentNumber == *wanted) ||
            presentText.find(std::to_string(*wanted)) != std::string::npos;
   }
+  if (comparison == Comparison::Below || comparison == Comparison::Above) {
+    auto presentVersion = VersionOfText(presentText);
+    auto wantedVersion = VersionOfText(condition);
+    if (!presentVersion || !wantedVersion) return false;
+    return comparison == Comparison::Below ? *presentVersion < *wantedVersion
+                                           : *presentVersion > *wantedVersion;
+  }
+  bool matching = comparison == Comparison::Matches;  // false: "<NOT>"
   const std::string& earlierFolder = run.state.FoundProgramFolder;
   if (text::ContainsIgnoringCase(condition, "<UPGRADEPATH>") && !earlierFolder.empty()) {
     ReplaceKeyword(condition, "<UPGRADEPATH>", earlierFolder);
-    return text::ContainsIgnoringCase(presentText, condition);
-  }
-  return presentText.find(condition) != std::string::npos;
+    return text::ContainsIgnoringCase(presentText, condition) == matching;
+  }
+  return (presentText.find(condition) != std::string::npos) == matching;
 }
 
 void ProcessSetKeyValue(Run& run, const SetKeyValueEntry& entry) {
